The colour components and the colour texture text should not depend on the floating-point rounding mode in force while the program runs. Today only the last step, rounding to a whole component, is protected. The shade arithmetic before it and the division by 255 for the texture text follow whatever mode is set, so a component of 144 can be written as .5647058 instead of .5647059. Settle these values when the program is built, and have the build fail if representative roundings come out wrong. Under the default mode, existing results must stay the same, including white for numbers outside 1 to 255.

The comment above RoundHalfEven promises that no floating-point rounding mode set elsewhere can change the result, and for that one function the promise holds. It does not hold for what surrounds the function. ComputedColor multiplies and adds doubles at run time, and the lambda in RgbComponentsText divides by 255.0 and narrows to float at run time. Both obey the current mode, so the guarantee covers only the middle of the path.

The division is where the mode can reach the output. Take colour number 14: h is 1 and s is 4, so red is 255 * L with L = 144.0 / 255.0, which rounds to 144, and green and blue are 0. Under the default mode, 144 / 255.0 becomes the float 9474193 / 2^24, about 0.56470591, and its seven-digit text is .5647059. Under FE_DOWNWARD or FE_TOWARDZERO the same cast gives 9474192 / 2^24, about 0.56470585, which lies just below the halfway point between two seven-digit texts and prints as .5647058. With the quotient fixed at build time, number 14 always hands the first of those floats to SinglePrintText, and the text is " .5647059 ,  0 ,  0 ".

The integer components are sturdier. For number 32, rise is 127.5 and L is 191.0 / 255.0, so green is 95.5 under the default mode and RoundHalfEven gives 96. Upward rounding lands slightly above 95.5 and downward rounding lands on 95.5 itself, so both also give 96. I therefore do not claim that a component is wrong today. However, that safety comes from the particular numbers and not from the code, and the same remedy covers both parts.

The remedy is constant evaluation. There are only 256 slots to fill, and every input is known when the program is built. A constexpr table of components and a constexpr table of component fractions are evaluated by the compiler with its normal round-to-nearest arithmetic, so the run-time mode has no operation left to influence in this file's part of the work. Saving and restoring the mode with fegetround and fesetround around each call is the other obvious way. I reject it because compilers may move arithmetic across those calls, and because every future formula would have to remember the guard.

Constant evaluation imposes a few requirements in C++20, which the project must already use because its headers rely on std::countr_zero. A constexpr function may not hold static variables, so kFixed and kShades become plain constexpr locals. MinOf and MaxOf are declared without constexpr in their header, and I cannot redeclare them differently here, so ComputedColor uses std::min and std::max instead. The operands are the same two doubles, so A, B, C and D keep their values. MinOf and MaxOf themselves stay as they are.

RoundHalfEven needs the same care, because std::floor and std::fmod are not constexpr in C++20. The values that reach it are never negative: A and C are capped at 255, B and D are held at 0 or above, and fall reaches at most 191.25 for h = 24. Truncation to int is therefore the same as the floor, and the test for an odd whole becomes an integer remainder. For 127.5, the whole is 127 and the rest is 0.5, so the result is 128 as before. The comment has to state the precondition, since the function would be wrong for negative input.

Numbers outside the table need attention because AciToRgb now indexes an array. DrawingLights clamps to the range -1 to 257 before calling, so numbers outside 1 to 255 do arrive. Slot 0 is filled with white, because FixedColor has no row for 0 and the range check leaves the initial white alone. AciToRgb maps every number outside 1 to 255 to that slot. So -1, 0, 256 and 257 still give 255, 255, 255, and a negative number never becomes an index.

The fractions are indexed by components that AciToRgb has just produced. The formulas keep these between 0 and 255, which is the range of that table. The quotient is still taken in double and then narrowed to float, so under the default mode each float equals the one computed now. How SinglePrintText turns a float into digits lies outside this change; it is probably independent of the mode, but that still has to be checked before anyone promises it for the whole text.

Because the tables are constants, the build can check them, and I want a few static_asserts next to them. Red of number 16 must be 128 and green of number 32 must be 96, which pins the exact halves that the comment on the formulas worries about. The fraction for 144 must equal 9474193 / 2^24, which pins the narrowing. If someone rearranges a formula or breaks the half rule in a way that touches these values, compilation stops.

At run time, a useful test sets FE_DOWNWARD, calls AciToRgb for the numbers 1 to 255, and compares the components with those obtained under FE_TONEAREST. It should do the same for RgbComponentsText(14), expecting " .5647059 ,  0 ,  0 ", and restore the mode afterwards. Numbers such as -1, 0 and 256 belong in it too, to hold the mapping to white. Signatures and default-mode results are unchanged, so the callers in EntityColors, DrawingLights and IncludeWriters need no adjustment.

@@ -1,6 +1,8 @@
 #include "translate/text/Colors.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "reader/ValueText.h"
 
@@ -13,20 +15,21 @@
 
 // The original program rounded with the Basic conversion to an integer,
 // which takes an exact half to the even neighbour (127.5 gives 128). Done by
-// hand so that no floating-point rounding mode set elsewhere can change it.
-std::int16_t RoundHalfEven(double value) {
-    double whole = std::floor(value);
-    double rest = value - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+// hand, as the library's rounding functions cannot run at build time. The
+// value must not be negative: cutting it to an int then gives its floor.
+constexpr std::int16_t RoundHalfEven(double value) {
+    int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
     return static_cast<std::int16_t>(whole);
 }
 
-bool FixedColor(int number, Rgb& rgb) {
+constexpr bool FixedColor(int number, Rgb& rgb) {
     struct Row {
         int number;
         Rgb rgb;
     };
-    static constexpr Row kFixed[] = {
+    constexpr Row kFixed[] = {
         {1, {255, 0, 0}},       {2, {255, 255, 0}},     {3, {0, 255, 0}},
         {4, {0, 255, 255}},     {5, {0, 0, 255}},       {6, {255, 0, 255}},
         {7, {255, 255, 255}},   {8, {127, 127, 127}},   {9, {191, 191, 191}},
@@ -46,12 +49,12 @@
 // The formulas keep the order of operations of the colour table they come
 // from, so the double results, and with them the rounding of exact halves,
 // are the table's own.
-Rgb ComputedColor(int number) {
+constexpr Rgb ComputedColor(int number) {
     constexpr double Q = 63.75;  // a quarter of 255
     struct Shade {
         double level, floor;
     };
-    static constexpr Shade kShades[] = {
+    constexpr Shade kShades[] = {
         {1.0, 127}, {191.0 / 255.0, 96}, {144.0 / 255.0, 72}, {0.5, 63}, {63.0 / 255.0, 32}};
     const int h = number / 10;
     const int s = number % 10;
@@ -64,14 +67,14 @@
         return {255 * L, L * (rise * L + 255) / 2, F};
     }
     if (h <= 13) {
-        const double A = MinOf({(h - 5) * Q, 255});
-        const double B = MaxOf({(h - 9) * Q, 0});
+        const double A = std::min((h - 5) * Q, 255.0);
+        const double B = std::max((h - 9) * Q, 0.0);
         if (!pale) return {(255 - A) * L, 255 * L, B * L};
         return {L * (510 - L * A) / 2, 255 * L, L * (255 + L * B) / 2};
     }
     if (h <= 21) {
-        const double C = MinOf({(h - 13) * Q, 255});
-        const double D = MaxOf({(h - 17) * Q, 0});
+        const double C = std::min((h - 13) * Q, 255.0);
+        const double D = std::max((h - 17) * Q, 0.0);
         if (!pale) return {D * L, (255 - C) * L, 255 * L};
         return {L * (255 + D) / 2, L * (510 - C) / 2, 255 * L};
     }
@@ -80,14 +83,44 @@
     return {255 * L, F, L * (510 - fall) / 2};
 }
 
+struct Components {
+    std::int16_t red, green, blue;
+};
+
+// The components by colour number; slot 0 holds the white of every number
+// outside 1 to 255. This table and the next are worked out at build time, so
+// that no floating-point rounding mode set at run time can change them.
+constexpr std::array<Components, 256> kColors = [] {
+    std::array<Components, 256> colors{};
+    for (int number = 0; number < 256; ++number) {
+        Rgb rgb{255, 255, 255};
+        if (!FixedColor(number, rgb) && number >= 10 && number <= 249) rgb = ComputedColor(number);
+        colors[static_cast<std::size_t>(number)] = {
+            RoundHalfEven(rgb.red), RoundHalfEven(rgb.green), RoundHalfEven(rgb.blue)};
+    }
+    return colors;
+}();
+
+// Each component over 255, taken in double and then held in single precision.
+constexpr std::array<float, 256> kFractions = [] {
+    std::array<float, 256> fractions{};
+    for (std::size_t value = 0; value < fractions.size(); ++value)
+        fractions[value] = static_cast<float>(static_cast<double>(value) / 255.0);
+    return fractions;
+}();
+
+// Exact halves (127.5 and 95.5), and a quotient held as the nearest float.
+static_assert(kColors[16].red == 128 && kColors[32].green == 96);
+static_assert(kFractions[144] == 9474193.0f / 16777216.0f);
+
 }  // namespace
 
 void AciToRgb(std::int16_t Number, std::int16_t& Red, std::int16_t& Green, std::int16_t& Blue) {
-    Rgb rgb{255, 255, 255};
-    if (!FixedColor(Number, rgb) && Number >= 10 && Number <= 249) rgb = ComputedColor(Number);
-    Red = RoundHalfEven(rgb.red);
-    Green = RoundHalfEven(rgb.green);
-    Blue = RoundHalfEven(rgb.blue);
+    const bool known = Number >= 1 && Number <= 255;
+    const Components& color = kColors[known ? static_cast<std::size_t>(Number) : 0];
+    Red = color.red;
+    Green = color.green;
+    Blue = color.blue;
 }
 
 double MinOf(std::initializer_list<double> Values) {
@@ -109,10 +142,8 @@
 std::string RgbComponentsText(std::int16_t Color) {
     std::int16_t red = 0, green = 0, blue = 0;
     AciToRgb(Color, red, green, blue);
-    // The component over 255 is taken in double and then held in single
-    // precision, as the original's conversion did.
     auto component = [](std::int16_t value) {
-        return SinglePrintText(static_cast<float>(value / 255.0));
+        return SinglePrintText(kFractions[static_cast<std::size_t>(value)]);
     };
     return component(red) + ", " + component(green) + ", " + component(blue);
 }
